A settings file saved by an editor with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not found, so its keys read as their fallbacks and a write adds a second section of the same name at the end. A UTF-16 file reads as if it held no settings, and a write puts single-byte text into it. Please read both kinds, in either UTF-16 byte order, give values as UTF-8, and save the file in its own encoding with its mark. Files without a mark must behave as before.

Parse treats its input as plain bytes. It looks for '\n', strips a '\r' before it and stores what is left in lines_. Nothing asks how the file encodes its characters. That is fine for ASCII and for UTF-8 without a mark, but many editors start a file with a byte order mark, and some save settings files as UTF-16. Both are ordinary results of somebody opening the file, changing a number and saving it.

The UTF-8 mark is the smaller case. The three bytes EF BB BF stay at the front of lines_[0], and FindSection passes that line to SectionName unchanged. A section line has to begin with "[" once its blanks are trimmed, and the mark is not a blank, so a header on the first line is not recognised. The section usually stands there, because these files often open with their first header.

Take the mark followed by "[System]", then "DispRate=60". Today FindSection("System") returns -1, so ReadInt("System", "DispRate", 24) gives 24, although the file says 60. WriteString with "30" then appends a blank line, another "[System]" and "DispRate=30". From then on the first of the two sections is invisible, with every key the user had put there. Once the mark is skipped, the read gives 60 and the write replaces the existing line.

UTF-16 is worse. In little-endian order "[System]" is 5B 00 53 00 and so on, so a zero byte sits between the letters and no section or key name can compare equal. Cutting at the byte 0A also leaves the zero half of that newline at the start of the next line. Reads give fallbacks, and WriteString adds single-byte text to a file of two-byte units, which leaves a file that no editor shows correctly.

I therefore want the lines to be UTF-8 in memory whatever the file used, so that trimming, name comparison and number parsing need not know about encodings. Conversion belongs at the two ends: Parse turns UTF-16 into UTF-8 before it splits lines, and Text turns the joined lines back. Converting before the split also matters for characters such as U+0A00, whose bytes include 0A without being a newline.

Text has to know which encoding to produce, and a Profile carries just its lines and its line end. Always saving as UTF-8 would be simpler, but it would change the encoding of a file that another program may also read. The lines can carry the answer themselves: I leave the mark, in its own bytes, at the front of the first line, where the UTF-8 mark already ends up today. For UTF-16 the first line is then FF FE or FE FF followed by UTF-8 text, and Text reads the encoding from those two bytes.

This works only if the marked line stays first. FindKey starts at sectionLine + 1, so it never returns line 0 and WriteString never rewrites that line. A new key goes to InsertionPoint, which has to lie below the section's header, and a new section is appended. I state this beside the insertion, because somebody who later inserts a line at the top would otherwise break the encoding without noticing.

Two places do look at the first line and must ignore its mark. One is FindSection. The other is the test in WriteString that decides whether a blank separator is needed before a new section. For a file that holds a mark and nothing else, lines_.back() is the mark, which today counts as text and produces a needless blank line. A small helper, LineText, returns a line without the mark when its index is 0 and unchanged otherwise, so the same bytes further down remain ordinary text.

Decoding UTF-16 needs surrogate pairs: D83D DE00 is the single character U+1F600 and must become F0 9F 98 80, not two separate sequences. A surrogate without its partner is not valid text, but I do not want saving to change a line that nobody touched. I give it the three-byte form its number would have, and the UTF-8 reader accepts that form, so the same unit is written back. An odd byte at the end of the file is half a character, and it becomes U+FFFD.

The opposite direction must also handle bytes that are not valid UTF-8, because the value passed to WriteString comes from the caller. TakeUtf8 takes a byte that starts no complete sequence on its own and returns U+FFFD for it, and it treats overlong forms and numbers above 10FFFF the same way. It always removes at least one byte, so the loop in Utf16FromUtf8 ends for any input. In a UTF-16 file such a value is therefore saved with replacement characters, since UTF-16 has no way to hold the raw bytes.

Files without a mark must not change at all. For them LeadingMark returns an empty view, Parse splits the caller's bytes exactly as now, and Text returns the joined string from before the conversion step. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would rewrite a file that reads correctly today. A profile built from nothing is also unaffected: its first line is a header that starts with "[", so it never looks marked.

Line ends need no separate treatment. Once the text is converted, the '\r' and '\n' units are single bytes again, so the first line still decides lineEnd_. Text converts after it has appended lineEnd_ to every line, so the line ends come out as two-byte units too. UTF-8 can take three bytes where UTF-16 takes two, so the lines may need half as much memory again as the file, which hardly matters for a settings file.

The settings code reads through ReadString and ReadInt with fallbacks, so it gets the right values without any change of its own. For a UTF-16 file its strings now arrive as UTF-8, which is what a UTF-8 settings file already gives it. The fuzz program parses arbitrary bytes, writes DispRate as "60" and aborts unless it reads "60" back. That still holds for marked input, because the write and the read find the same section and key among the UTF-8 lines.

A test should pin down each of the three marks with a header on the first line: the value is found, a write replaces the line instead of adding a section, and Text returns the same bytes apart from that value. One UTF-16 case should use CRLF and a surrogate pair in a comment, to show that untouched lines survive. Writing "30" over "60" in a little-endian file should give 33 00 30 00. A file that is only a mark, an input with an odd length and an unmarked file complete the set.

@@ -2,7 +2,9 @@
  * Keeps a settings file as its list of lines, so a read parses the lines it needs and a write
  * rewrites or inserts a single line. Load reads the bytes, and a missing file counts as an empty
  * profile. Parse splits the bytes into lines and notes CRLF line ends; Text joins the lines again
- * for Save, which passes the bytes to the replacing writer. A lookup calls FindSection, then
+ * for Save, which passes the bytes to the replacing writer. A file that starts with a UTF-16 byte
+ * order mark is held as UTF-8 lines and joined as UTF-16 again; any mark stays, in its own bytes,
+ * at the start of the first line, where it tells Text the encoding. A lookup calls FindSection, then
  * FindKey from the section's header up to the next header, and SameName compares the names.
  */
 #include "platform/profile.h"
@@ -18,6 +20,23 @@
 
 namespace tsy {
 namespace {
+
+// The byte order marks that an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for whatever is no character in the encoding it is read from.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The mark that `text` starts with, or an empty view.
+std::string_view LeadingMark(std::string_view text) {
+  for (std::string_view mark : {kMarkUtf8, kMarkUtf16Little, kMarkUtf16Big})
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kMarkUtf16Little || mark == kMarkUtf16Big; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +44,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Line `index` without the byte order mark that the first line may start with. On a later line
+// the same bytes are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0) line.remove_prefix(LeadingMark(line).size());
+  return line;
 }
 
 // Only ASCII letters fold; any other byte, such as one of a multi-byte name, must match exactly.
@@ -92,6 +119,107 @@
   return static_cast<int32_t>(value);
 }
 
+// Appends the UTF-8 form of `point`. A lone surrogate gets the three bytes its number asks for, so
+// that TakeUtf8 gives it back unchanged.
+void AppendUtf8(std::string& text, uint32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0u | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0u | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0u | (point >> 18));
+      text += tail(12);
+    }
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no complete
+// and shortest sequence is taken alone and gives the replacement character.
+uint32_t TakeUtf8(std::string_view& text) {
+  // The least code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<uint8_t>(text.front());
+  size_t size = 1;
+  uint32_t point = lead < 0x80 ? lead : kReplacementCharacter;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    point = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    point = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    point = lead & 0x07u;
+  }
+  bool whole = size <= text.size();
+  for (size_t i = 1; whole && i < size; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  if (!whole || point < kLeast[size - 1] || point > 0x10FFFF) {
+    size = 1;
+    point = kReplacementCharacter;
+  }
+  text.remove_prefix(size);
+  return point;
+}
+
+// The UTF-16 `bytes`, given without their mark, as UTF-8. An odd last byte becomes the
+// replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t point = unit(at);
+    // A high surrogate joins the low one after it; either of them alone stays as it is.
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The UTF-8 `text` as UTF-16 bytes, without a mark.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const uint32_t point = TakeUtf8(text);
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FFu));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<Profile> Profile::Load(const std::string& path, FileResult* result) {
@@ -110,6 +238,14 @@
 
 Profile Profile::Parse(std::string_view text) {
   Profile profile;
+  const std::string_view mark = LeadingMark(text);
+  std::string converted;
+  if (IsUtf16(mark)) {
+    // Converted before the split, because a 0x0A byte may be half of another character. The mark
+    // keeps its own bytes, from which Text knows the encoding to write.
+    converted = std::string(mark) + Utf8FromUtf16(text.substr(mark.size()), mark == kMarkUtf16Big);
+    text = converted;
+  }
   size_t start = 0;
   // A trailing newline ends the loop with start equal to the size, so "a\nb\n" gives two lines,
   // not three, and empty text gives none.
@@ -132,14 +268,15 @@
 int Profile::FindSection(std::string_view section) const {
   std::string_view name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], name) && SameName(name, section)) return static_cast<int>(i);
+    if (SectionName(LineText(lines_, i), name) && SameName(name, section)) return static_cast<int>(i);
   return -1;
 }
 
 int Profile::FindKey(int sectionLine, std::string_view key) const {
   std::string_view name, lineKey, value;
   // The scan stops at the next section header, so a key under a later section is never found, and
-  // the first of duplicate keys wins.
+  // the first of duplicate keys wins. It starts below a header and so never meets the first line
+  // with its byte order mark.
   for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
     if (SectionName(lines_[i], name)) break;
     if (KeyLine(lines_[i], lineKey, value) && SameName(lineKey, key)) return static_cast<int>(i);
@@ -182,7 +319,8 @@
   if (sectionLine < 0) {
     // A new section gets a blank separator line unless the file is empty or already ends blank;
     // the section then has no keys, so the key goes at the end.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A first line that holds only a byte order mark is blank too.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     sectionLine = static_cast<int>(lines_.size()) - 1;
   }
@@ -196,6 +334,7 @@
     lines_[keyLine] = std::string(lineKey) + "=" + std::string(value);
     return;
   }
+  // The new line goes below a header, so a first line with a byte order mark stays the first.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(sectionLine)),
                 std::string(key) + "=" + std::string(value));
 }
@@ -205,7 +344,10 @@
   // Every line, the last included, is followed by lineEnd_, so a file that lacked a final newline
   // gains one.
   for (const std::string& line : lines_) text += line + lineEnd_;
-  return text;
+  const std::string_view mark = LeadingMark(text);
+  if (!IsUtf16(mark)) return text;
+  // The file was UTF-16: everything after the mark, line ends included, goes back to it.
+  return std::string(mark) + Utf16FromUtf8(std::string_view(text).substr(mark.size()), mark == kMarkUtf16Big);
 }
 
 FileResult Profile::Save(const std::string& path) const {
